When a round of the save-kill test fails, the report identifies the card call that stopped the child only by its number. A maintainer then has to count calls through a save to learn which operation was interrupted. The failure report for a round should also name the card call the child was stopped at, or say that it was not stopped at one. What the test accepts should stay as it is.

Each round forks a child whose call hook counts card calls and exits with kKilled when the count reaches stop. The hook's second parameter is the name of the call, but the lambda leaves it unnamed and drops it. The parent therefore knows only stopAt, and its message after waitpid reads "stopped at call " followed by that number. A number alone is a poor lead, because it shifts whenever the save gains or loses a card call, and it does not say whether a write, a rename or something else was interrupted.

The name exists only in the child, and the exit status is already used for the outcome, so it needs a channel of its own. I use a pipe created just before fork. The hook writes the name into it and exits straight away, and the parent reads until end of file. A file in the test directory would also work, but it needs a path and a clean-up between rounds, while a pipe starts empty each time. Recounting in the parent is worse still, since it would have to run the save again. The hook captures nothing and works through statics, so the write end goes into a static beside calls and stop.

The parent has to close its own copy of the write end before it reads, otherwise the read never sees end of file and the test hangs. It also has to close the read end in every round, because the loop can run many times and would otherwise use up descriptors. Reading comes before waitpid, which is safe because the child's exit closes the last write end. The write happens after the count has matched and immediately before _exit, so it cannot affect the save or the image left on disk. If the write fails, the child still exits with kKilled, because a lost diagnostic should not turn a good round into a failed one.

For the report I use SCOPED_TRACE right after the read. It attaches to any failure in the rest of that loop iteration, so the individual messages need no rewording. Suppose stopAt is 7, the seventh call arrives in the hook as "CARDWrite", and a later check in the round fails. Today the report can give only the number 7; with the trace it also carries "stopped on entry to CARDWrite". If instead the save fails by itself before the seventh call, the child exits with 1 and the message is "stopped at call 7: 1", which wrongly suggests a stop. The trace then adds "the child was not stopped at a card call".

A passing run prints nothing new, since traces appear only with failures. I add no check on the name itself, because it is there for diagnosis and the conditions on the exit status stay as they are. The way to confirm the wording is to make one check fail locally for a chosen stopAt and read the trace.

@@ -57,6 +57,17 @@
 }
 
 std::string slotName(int slot) { return iSGMakeName(ISG_NAME_GAMEFILE, nullptr, slot); }
+
+// Everything written to a pipe until its last write end is closed. Closes the read end `fd`
+// afterwards.
+std::string drainPipe(int fd) {
+    std::string text;
+    char buf[64];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    ::close(fd);
+    return text;
+}
 
 // The slot's progress as the card's slot list reads it, -1 when it does not load.
 int32_t loadedProgress(int slot) {
@@ -170,9 +181,13 @@
         // Empties the stdio buffers, so the child does not inherit pending output that could be
         // printed twice.
         std::fflush(nullptr);
+        // Carries the name of the card call the child is stopped at, for the failure messages.
+        int namePipe[2];
+        ASSERT_EQ(::pipe(namePipe), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(namePipe[0]);
             CARDHostReset();
             xSGShutdown();
             if (!CARDHostInsertFile(0, run)) ::_exit(2);
@@ -181,15 +196,25 @@
             // its own copy of the memory, so the count starts at 0 in every round.
             static int calls = 0;
             static int stop = 0;
+            static int nameFd = -1;
             stop = stopAt;
+            nameFd = namePipe[1];
             // Set after the insert and the start-up, so the count covers the save alone. _exit
             // skips destructors and exit handlers, as a sudden stop would.
-            CARDHostSetCallHook([](int, const char*) {
-                if (++calls == stop) ::_exit(kKilled);
+            CARDHostSetCallHook([](int, const char* call) {
+                if (++calls != stop) return;
+                // A name that cannot be sent only makes the messages poorer, so it is no failure.
+                [[maybe_unused]] const ssize_t sent = ::write(nameFd, call, std::strlen(call));
+                ::_exit(kKilled);
             });
             globals.spatulaCount = 42;
             ::_exit(saveSlot(1) == 1 ? 0 : 1);
         }
+        // The parent's write end must be closed first, or the reading would never end.
+        ::close(namePipe[1]);
+        const std::string stoppedIn = drainPipe(namePipe[0]);
+        SCOPED_TRACE(stoppedIn.empty() ? std::string("the child was not stopped at a card call")
+                                       : "stopped on entry to " + stoppedIn);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
